Data files that a designer saves from an ordinary text editor can be unreadable to the game. A UTF-8 byte order mark becomes part of the first value, UTF-16 text is taken as raw bytes, and a file with only CR line ends counts as one line. Please make opened files work in these three forms, with UTF-16 recognised by its mark in either byte order and its text delivered as UTF-8. Damaged UTF-16 should be a DataError with a line number. Messages that quote a malformed word should show control characters visibly and not split a UTF-8 character. Other files must read as before.

Both TextReader::open overloads take the result of readWholeFile and hand it to the constructor unchanged. Nothing between the disk and the reader asks how the bytes are encoded. That works for plain ASCII or UTF-8 with LF or CR LF ends, but the files are hand-edited, and editors offer other ways to save. Three of those are common enough to handle: UTF-8 with a byte order mark, UTF-16 with a mark, and lines ended by CR alone.

The UTF-8 mark is the most annoying, because the file looks perfect in the editor. Take the bytes EF BB BF 31 32 0D 0A, which show as "12" on one line. The first word today is five bytes long and starts with the mark. The whole word must be the number, so it is malformed, and expected builds "expected an integer, found '" followed by three bytes that most terminals hide and then "12'". The designer is told that 12 is not an integer. Once the mark is dropped at opening, the first word is "12" and the value is 12.

UTF-16 fares worse. The same line in little-endian order with a mark is FF FE 31 00 32 00 0D 00 0A 00, so every ASCII character carries a zero byte. The message then holds zero bytes, and anything that prints what() as a C string stops at the first one. In the new code the mark selects the byte order, the units become "12\r\n" in UTF-8, and the reader sees an ordinary line.

With CR alone, currentLine looks only for '\n', so it takes everything to the end of the text. For "12\r30\r" that gives the single line "12\r30", since only the final CR is stripped. I want two lines here, "12" and "30".

The right place for all of this is the opening step, before the text reaches the reader. Teaching currentLine, nextLine and readInt about encodings would spread the same decision over several functions and put the byte position and the line count at risk. A helper, readText, wraps readWholeFile and returns text in the one form that the reader already understands, and both overloads call it. The 16 MiB limit still applies to the bytes on disk. The UTF-8 result can be up to half as large again when most characters need three bytes, which is harmless at that size.

I leave the constructor alone. Parts of the program and its tests build a TextReader from a string in memory, and that string is already text, not a file that some editor saved. Keeping the conversion in open means those readers behave exactly as they do now, and the constructor gains no new way to throw.

The line-end rule needs care. Treating every CR as a line end would change a file that uses LF but has a stray CR inside a line: line numbers would shift and a text value would be split. So lineEnd answers '\r' only when the text has a CR and no LF at all, and only then are the CRs replaced by '\n'. A one-line file such as "12\r" still gives one line, "12", followed by the end of the file. The comment in currentLine should mention this, because otherwise a reader of that function would wonder where CR-only files are handled.

UTF-16 has characters outside the basic plane, stored as a high and a low surrogate. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no meaning, and neither does an odd byte left at the end. I could substitute a replacement character, but a data file that is damaged should say so rather than feed a silently altered name into the game. Each case therefore throws a DataError that names the file.

That error also needs a line. The decoder can count the line ends in the text it has converted so far and add one, using the same lineEnd rule, so that a CR-only UTF-16 file does not report everything on line 1. The odd byte is checked after the loop, which means the message quotes the last line reached, where the damage is.

I recognise UTF-16 only by its mark. Guessing from zero bytes would work for mostly ASCII text, but it is a heuristic and could misjudge a damaged file. An unmarked UTF-16 file therefore still fails, and its message has to be legible. That brings in expected, which at present copies the word raw. I move the quoting into a helper, quotable, which writes bytes below 0x20 and the byte 0x7F as \x followed by two hex digits. The unmarked bytes 31 00 32 00 0D 00 0A 00 then give the word '1\x002\x00\x0D\x00', which makes the encoding obvious.

The same helper has to deal with the 40-byte cut. Converted text can hold more multi-byte characters than before, and found.substr(0, kShown) may stop halfway through one. For a word of 39 ASCII letters, then "é" and a few more letters, the present message ends its quote with the lead byte of "é" and no second byte. The new cut steps back while the first hidden byte is a continuation byte, so it shows the 39 letters and "...". It steps back three bytes at most, enough for the longest UTF-8 character, so a word full of stray continuation bytes still shows at least 37. A 50-letter ASCII word still shows 40 letters and "...", and a short printable word is quoted as it is today.

One cost should be stated. A file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now taken as UTF-16. Those pairs are very unlikely to open a data file, whose first line is probably a number or a plain heading. Non-ASCII text from a UTF-16 file arrives as UTF-8, as it would from the same file saved as UTF-8. Whether the game's fonts draw every such character still has to be checked, but that question exists for UTF-8 files already.

Tests should write small files and go through TextReader::open, since the constructor does no conversion. They should read the same two values from a plain file, a UTF-8 file with a mark, UTF-16 in both orders, and a CR-only file, and check lineNumber after the first line. A file that holds only a mark should be at eof at once. A stray CR inside a file with LF ends should stay in its line.

For the failures, a lone high surrogate on line 2, a lone low surrogate and a trailing odd byte should each raise a DataError with the expected line. On the message side, one test should pin the \x00 form for an unmarked UTF-16 word, one the 40-letter cut for plain ASCII, and one the cut that falls inside a two-byte character.

@@ -6,9 +6,14 @@
  * position and then step past the line end, so the rest of the line is ignored. readInt instead
  * skips blanks and line breaks and stops right after its word. writeTextFile joins lines with CR
  * LF and hands the bytes to writeFileAtomically.
+ *
+ * Opening a file also evens out how a text editor saved it: a UTF-8 byte order mark is dropped,
+ * UTF-16 text with a mark becomes UTF-8, and lines that end in CR alone get LF ends. Text handed
+ * straight to the constructor is taken as it is.
  */
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -30,6 +35,47 @@
   std::size_t length = 0;
   while (length < line.size() && !isBlank(line[length])) ++length;
   return line.substr(0, length);
+}
+
+// The bytes a text editor puts first in a file to mark its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-16 stores a character from U+10000 up as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at the position.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  // Every byte after the first carries six bits of the character.
+  const auto continuation = [&](int shift) { text += char(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += char(character);
+  } else if (character < 0x800) {
+    text += char(0xC0 | (character >> 6));
+    continuation(0);
+  } else if (character < 0x10000) {
+    text += char(0xE0 | (character >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += char(0xF0 | (character >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 enum class Parsed { Ok, Malformed, OutOfRange };
@@ -60,12 +106,34 @@
   return Parsed::Ok;
 }
 
+// A word as a message quotes it: a long one cut short, control characters written as "\x00" so
+// that they can be seen and a zero byte does not end the message early.
+std::string quotable(std::string_view word) {
+  // A word of 50 ASCII characters shows its first 40 followed by "...".
+  constexpr std::size_t kShown = 40;  // enough to recognise, short enough for one message line
+  std::size_t length = std::min(word.size(), kShown);
+  if (word.size() > kShown) {
+    // Moves a cut inside a UTF-8 character back to its first byte, at most three bytes away.
+    while (length > kShown - 3 && isContinuation(word[length])) --length;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : word.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (length < word.size()) shown += "...";
+  return shown;
+}
+
 std::string expected(std::string_view what, std::string_view found, Parsed status) {
-  // A 50-character word shows its first 40 characters followed by "...".
-  constexpr std::size_t kShown = 40;  // enough to recognise, short enough for one message line
-  std::string message = "expected " + std::string(what) + ", found '" +
-                        std::string(found.substr(0, kShown)) +
-                        (found.size() > kShown ? "...'" : "'");
+  std::string message = "expected " + std::string(what) + ", found '" + quotable(found) + "'";
   if (status == Parsed::OutOfRange) message += ", which is out of range";
   return message;
 }
@@ -105,6 +173,53 @@
 // Far above any data or user file; a larger one is damaged or not ours.
 constexpr std::uintmax_t kMaxTextFileBytes = 16 << 20;
 
+// The character that ends the text's lines: '\n', which also closes a CR LF pair, or '\r' when
+// the text has CRs but not one '\n'. A stray CR in a text with '\n' ends is no line end.
+char lineEnd(std::string_view text) {
+  const bool onlyCr = text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+  return onlyCr ? '\r' : '\n';
+}
+
+// The bytes after a UTF-16 mark as UTF-8. Damaged text is a DataError rather than a guess, so no
+// altered name or value slips into the game.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order, const std::string& name) {
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for ASCII text
+  // The line is counted in the text converted so far, which ends where the damage is.
+  const auto damaged = [&](const char* problem) {
+    return DataError(name, 1 + int(std::ranges::count(text, lineEnd(text))), problem);
+  };
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t character = utf16Unit(bytes, at, order);
+    if (isHighSurrogate(character)) {
+      at += 2;
+      const char32_t low = at + 1 < bytes.size() ? utf16Unit(bytes, at, order) : U'\0';
+      if (!isLowSurrogate(low)) throw damaged("damaged UTF-16 text, half of a surrogate pair is missing");
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    } else if (isLowSurrogate(character)) {
+      throw damaged("damaged UTF-16 text, half of a surrogate pair is missing");
+    }
+    appendUtf8(text, character);
+  }
+  if (bytes.size() % 2 != 0) throw damaged("damaged UTF-16 text, the last character is cut off");
+  return text;
+}
+
+// The file's text in the one form TextReader works on: no encoding mark, UTF-16 turned into
+// UTF-8, and '\n' at the end of each line, with or without a CR before it.
+std::string readText(const fs::path& file, const std::string& name) {
+  std::string text = readWholeFile(file, name, kMaxTextFileBytes);
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    text = utf8FromUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), ByteOrder::Little, name);
+  } else if (text.starts_with(kUtf16BigMark)) {
+    text = utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), ByteOrder::Big, name);
+  }
+  if (lineEnd(text) == '\r') std::ranges::replace(text, '\r', '\n');
+  return text;
+}
+
 }  // namespace
 
 TextReader::TextReader(std::string displayName, std::string content)
@@ -116,13 +231,13 @@
   std::string name = DataTree::display(gamePath);
   const std::optional<fs::path> file = tree.find(gamePath);
   if (!file) throw DataError(name, 0, "file not found");
-  std::string content = readWholeFile(*file, name, kMaxTextFileBytes);
+  std::string content = readText(*file, name);
   return TextReader(std::move(name), std::move(content));
 }
 
 TextReader TextReader::open(const fs::path& file) {
   std::string name = file.string();
-  std::string content = readWholeFile(file, name, kMaxTextFileBytes);
+  std::string content = readText(file, name);
   return TextReader(std::move(name), std::move(content));
 }
 
@@ -132,7 +247,8 @@
   std::string_view rest = std::string_view(text_).substr(std::min(pos_, text_.size()));
   // The last line may have no '\n'; npos then takes everything to the end of the text.
   std::string_view line = rest.substr(0, rest.find('\n'));
-  // Drops the CR of a CR LF line end so values never carry it.
+  // Drops the CR of a CR LF line end so values never carry it. A file whose lines end in CR alone
+  // was given '\n' ends when it was opened.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
